Frame lists in the animation table must spell out every frame number, and a pose that should stay up longer has to be repeated by hand. That makes long walks tedious to write and easy to get wrong. Let a list also contain objects with "from" and "to", counting up or down, plus an optional "hold" that repeats each frame. Lists of plain numbers must load as they do today.

The function numbers turns one JSON array into the frame numbers of an animation. It keeps numeric entries, cutting fractions off, and silently drops everything else. Playback steps through the legs and body lists once per call, so a list needs one entry per displayed frame. The only way to slow a pose down is therefore to write its number several times. The table author does by hand what the loader could do while reading.

I want an object entry to stand for a run of frames. Take the list 1, {"from": 2, "to": 4}, 2.7. At present the object is dropped and the result is 1, 2. With runs understood, the result is 1, 2, 3, 4, 2. A list whose single entry is {"from": 1, "to": 3, "hold": 2} gives an empty vector today, and will give 1, 1, 2, 2, 3, 3. If "from" is larger than "to", the run counts down, so 3 to 1 gives 3, 2, 1. That suits movements that swing back.

Expanding the run inside numbers keeps the notation a matter of reading the table: the function still returns a plain vector of int, so code that receives it has no new case to handle. The alternative is to keep a hold count beside each frame and count it down during playback, but that adds state to every person and complicates the stepping for the same picture. I also prefer an object to a string such as "2-4", because the JSON parser has already separated the fields and there is no text format to define.

Malformed runs should follow the existing rule that an unusable entry is skipped. A run without a numeric "from" or "to" contributes nothing, and neither does one whose "hold" is not a number or is below 1. The check on "hold" matters because a negative count converted to std::size_t would ask the vector for an enormous insertion. I look the fields up with find and test their types before reading them, since a typed read of a string would throw. Fractions in the three fields are cut off as they are for single entries. The loop tests for the last frame before stepping, so a run with equal ends gives that frame once per hold. I put no upper limit on the length of a run, because the table is packaged with the game rather than entered by players.

The comment about skipped entries has to change, since objects are no longer always skipped, and the opening description should mention the shorter form. A test should put a small table in the resource store, call resetShared, and compare framesOf with the written-out lists for a rising run, a falling run, a held run and a mix with plain numbers. It should also pin down that an object without "to", or with a "hold" of 0, adds nothing while its neighbours survive.

@@ -4,6 +4,9 @@
  * character rotations. setAnimation uses the table to build one texture list for the legs and one
  * for the body, and advance steps through both once per call. The character must be set before the
  * animation, because its number goes into the body texture names.
+ *
+ * A frame list in the table holds single frame numbers, runs of frames, or both. A run is an object
+ * with "from", "to" and an optional "hold", and is written out in full when the table is read.
  */
 #include "orvane/game/field/PersonLook.h"
 
@@ -32,12 +35,40 @@
     return s;
 }
 
+// {"from": 3, "to": 5, "hold": 2} adds 3, 3, 4, 4, 5, 5. With "from" above "to" the run counts
+// down. Without "hold" each frame is added once. A run with a missing or unusable field adds
+// nothing.
+void appendRun(const nlohmann::json& run, std::vector<int>& out) {
+    auto from = run.find("from");
+    auto to = run.find("to");
+    if (from == run.end() || to == run.end() || !from->is_number() || !to->is_number()) return;
+    int hold = 1;
+    auto held = run.find("hold");
+    if (held != run.end()) {
+        if (!held->is_number()) return;
+        hold = static_cast<int>(held->get<double>());
+        if (hold < 1) return;
+    }
+    const int first = static_cast<int>(from->get<double>());
+    const int last = static_cast<int>(to->get<double>());
+    const int step = first <= last ? 1 : -1;
+    for (int n = first;; n += step) {
+        out.insert(out.end(), static_cast<std::size_t>(hold), n);
+        if (n == last) break;
+    }
+}
+
 std::vector<int> numbers(const nlohmann::json& list) {
     std::vector<int> out;
     if (!list.is_array()) return out;
     for (const auto& v : list) {
-        // Entries that are not numbers are skipped, and fractions are cut off: 2.7 becomes 2.
-        if (v.is_number()) out.push_back(static_cast<int>(v.get<double>()));
+        // Entries that are neither numbers nor runs are skipped, and fractions are cut off: 2.7
+        // becomes 2.
+        if (v.is_number()) {
+            out.push_back(static_cast<int>(v.get<double>()));
+        } else if (v.is_object()) {
+            appendRun(v, out);
+        }
     }
     return out;
 }
